Over-aligned allocations are counted and can be made to fail, but their releases go unchecked. A block from the aligned new[] given to the aligned scalar delete passes silently, a second release lowers the live count again, and the old contents are not deliberately overwritten. Make the aligned forms of delete as strict as the ordinary ones. A wrong form, a different alignment, a mix of aligned and ordinary forms, or a repeated release should count as mismatched, and a wrongly released live block should still be freed correctly. Correctly paired code must see the same live counts and failure countdown.

The aligned side of this allocator has much weaker checks than the ordinary side. `Allocate` writes a `Header` with a tag and a size in front of the caller's block, and `Release` compares that tag with the form of delete in use. `AllocateAligned` writes nothing; it calls `_aligned_malloc` and increments `g_live`. When the block comes back, `ReleaseAligned` therefore has nothing to compare.

The aligned operators show the same gap. The scalar and array forms of aligned new forward to the same `AllocateAligned` with the same arguments, and all six aligned deletes call `ReleaseAligned(p)` with only the pointer. The difference between `new` and `new[]` is lost at that call, and so is the alignment given to delete. No check inside `ReleaseAligned` could recover them, so the operators have to pass this information on.

This matters because the test support exists to expose such faults. The test main compares `MismatchedReleases()` with a value saved earlier, and the heap probe reports the same count. An over-aligned type released in the wrong form contributes nothing to either, so the run looks clean although the code under test is wrong.

Take a type aligned to 64 bytes and an array request of 128 bytes, with both counters at 0. At present the block comes from `_aligned_malloc(128, 64)` and `g_live` becomes 1. If the aligned scalar delete receives it, `g_live` returns to 0, `_aligned_free` runs, and `g_mismatched` stays at 0. If the same pointer is released again, `g_live` drops to -1 and `_aligned_free` gets a pointer it has already freed.

I want the aligned blocks to carry the same `Header`, directly in front of the caller's block, so that a single `Release` can handle both kinds. The position is the important part. If the header sat at the start of an allocation aligned to 64, and the caller's part began 64 bytes later, delete would need the right alignment just to find the start of the allocation. That alignment is one of the things being checked, so it should not be needed to locate the header.

`_aligned_offset_malloc` solves this. It belongs to the same family as `_aligned_malloc`, its result is also freed with `_aligned_free`, and it aligns the address at a given offset into the block instead of the start. With `sizeof(Header)` as the offset, the address behind the header is the aligned one. Stepping back one `Header` from the caller's pointer then gives exactly the address that `_aligned_free` expects, whatever the alignment is.

The header also has to record the alignment. The tag and size take 8 of its 16 bytes, so a `std::size_t` fits without making the header larger in either a 32-bit or a 64-bit build. I use 0, named `kNoAlignment`, for ordinary blocks, because 0 is not a valid alignment to request. The existing scalar and array tags can then stay as they are, and the alignment field tells which heap call produced the block. A separate pair of aligned tags would separate the two heaps as well, but it would not catch a delete that names the wrong alignment.

For the same 128-byte array, the new request is for 144 bytes with alignment 64 and offset 16. The header holds `kArray`, 128 and 64. When the aligned scalar delete arrives, `kArray` differs from `kScalar`, so `g_mismatched` goes from 0 to 1. The 128 bytes are filled with 0xDD, `g_live` returns to 0, and `_aligned_free` gets the header's address. A second release that still finds `kFreed` raises `g_mismatched` to 2 and returns, leaving `g_live` at 0.

Mixing the two families works in the same way. If a single object with alignment 64 goes to plain delete, the tags agree, but the recorded alignment is 64 and the one passed is 0, so the release is counted. `Release` chooses between `_aligned_free` and `std::free` by the header, not by the form of delete that was called. A wrongly released block therefore still goes back to the heap it came from, and the test can continue to its own report instead of damaging the heap first.

Small alignments need some care. A caller may pass an explicit `std::align_val_t` of 8, while `Header` is declared with `alignas(16)`. I raise the alignment given to the heap to at least `alignof(Header)`, which still satisfies the caller, but I record the 8 that was requested. If I recorded the raised value, a correct delete with 8 would be counted as a mismatch. A request for 0 bytes still gets one byte behind the header and records size 0, so releasing it overwrites nothing.

At the other extreme, adding the header must not turn an impossible aligned request into a small one. Today the full size reaches `_aligned_malloc`, whereas the new code adds 16 to it first. `AllocateAligned` therefore returns null when the size leaves no room for the header, and the throwing forms turn that into `std::bad_alloc` as they do for any null result. This check comes after `ShouldFail`, so each aligned request still uses exactly one step of the countdown, as it does now.

Both allocation paths have to fill in the header and increment `g_live`, so I put that in one small helper, `StartBlock`. The two throwing aligned operators currently repeat the same null check, and a shared `AllocateAlignedOrThrow` does that once for both. `Release` takes the alignment as a last parameter that defaults to `kNoAlignment`, so the ordinary deletes can keep their present calls. The comments that say aligned blocks have no header become false and need rewriting.

Detecting a repeated release has a limit that I accept. It reads the header of memory that has already been freed, which is how the ordinary path already works, so it depends on the heap having left the tag in place. Keeping released blocks in quarantine would make it dependable, but it would change how the tests use memory and goes well beyond this need. Any existing test that releases an over-aligned block wrongly will now be reported. That is the intended effect, though whether any such test exists still has to be checked.

Tests should pin down the pairing rules with direct operator calls. A correct scalar pair and a correct array pair, at alignments 64 and 8, should leave both counters where they started, and each returned pointer should be a multiple of its alignment. An array block given to the scalar form, a delete naming 32 for a block allocated with 64, and a mix with the ordinary forms in each direction should each add exactly one mismatch and return the live count to its starting value. An armed `FailAllocation(1)` should still make the nothrow aligned form return null.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that each allocation made through them passes a
- * failure countdown and is counted while alive. Ordinary blocks get a hidden header in front,
- * which the matching delete steps back to and checks; over-aligned blocks go through the aligned
- * heap calls without one. Both paths share one live count and one countdown, held in atomics
+ * failure countdown and is counted while alive. Each block gets a hidden header in front, which
+ * delete steps back to and checks. Over-aligned blocks come from the aligned heap calls, placed so
+ * that the part behind the header is the aligned one; the header tells which heap call to undo.
+ * Both paths share one live count and one countdown, held in atomics
  * because allocations may come from several threads. Arm the countdown just before the code under
  * test, since any allocation in the process uses it up.
  */
@@ -28,12 +29,28 @@
 constexpr uint32_t kArray = 0xa22a7500;
 constexpr uint32_t kFreed = 0xdeadf7ee;
 
-// The fields take 8 bytes, but the alignment pads the header to 16, so the caller's block keeps
-// the 16-byte alignment of the malloc result where malloc gives one.
+// Stands in the header of a block from the ordinary forms; no valid request asks for it.
+constexpr std::size_t kNoAlignment = 0;
+
+// The header takes 16 bytes in 32-bit and 64-bit builds alike, so the caller's block keeps the
+// 16-byte alignment of the malloc result where malloc gives one.
 struct alignas(16) Header {
     uint32_t tag;
     uint32_t size;
+    std::size_t alignment;  // as requested, or kNoAlignment
 };
+
+// Fills in the header at the start of a fresh heap block, counts the block as alive and returns
+// the part behind the header, which is the caller's.
+void* StartBlock(void* raw, std::size_t size, uint32_t tag, std::size_t alignment)
+{
+    Header* header = static_cast<Header*>(raw);
+    header->tag = tag;
+    header->size = static_cast<uint32_t>(size);
+    header->alignment = alignment;
+    ++g_live;
+    return header + 1;
+}
 
 // Counts one allocation down and tells whether it is the one to fail. Armed with 3, successive
 // calls move the countdown 3 to 2, 2 to 1 and 1 to 0; the third returns true, and 0 leaves it
@@ -62,18 +79,14 @@
     // distinct and not null.
     void* raw = std::malloc(sizeof(Header) + (size ? size : 1));
     if (!raw) return nullptr;
-    Header* header = static_cast<Header*>(raw);
-    header->tag = tag;
-    header->size = static_cast<uint32_t>(size);
-    ++g_live;
-    return header + 1;
-}
-
-void Release(void* p, uint32_t tag)
+    return StartBlock(raw, size, tag, kNoAlignment);
+}
+
+void Release(void* p, uint32_t tag, std::size_t alignment = kNoAlignment)
 {
     if (!p) return;
     Header* header = static_cast<Header*>(p) - 1;
-    if (header->tag != tag) {
+    if (header->tag != tag || header->alignment != alignment) {
         // A block released in the wrong form is counted but still freed below, so the live count
         // stays right.
         ++g_mismatched;
@@ -83,7 +96,12 @@
     // A text or record still read after its release reads this, not what it held.
     std::memset(header + 1, 0xDD, header->size);
     --g_live;
-    std::free(header);
+    // The header decides, not the form of delete: each heap call takes back only its own blocks.
+    if (header->alignment != kNoAlignment) {
+        _aligned_free(header);
+    } else {
+        std::free(header);
+    }
 }
 
 void* AllocateOrThrow(std::size_t size, uint32_t tag)
@@ -93,20 +111,32 @@
     return p;
 }
 
-void* AllocateAligned(std::size_t size, std::size_t alignment)
+void* AllocateAligned(std::size_t size, uint32_t tag, std::align_val_t al)
 {
     // Aligned requests use up the same countdown, so an armed failure can land on either kind.
     if (ShouldFail()) return nullptr;
-    void* p = _aligned_malloc(size ? size : 1, alignment);
-    if (p) ++g_live;
+    // With no room left for the header, the request fails like any other the heap can't meet.
+    if (size > SIZE_MAX - sizeof(Header)) return nullptr;
+    const std::size_t alignment = static_cast<std::size_t>(al);
+    // The header needs its own alignment even where the caller asks for less.
+    const std::size_t effective = alignment < alignof(Header) ? alignof(Header) : alignment;
+    // The offset makes the heap align the address behind the header, so the header always lies
+    // directly in front of the caller's block and Release finds it without knowing the alignment.
+    void* raw = _aligned_offset_malloc(sizeof(Header) + (size ? size : 1), effective, sizeof(Header));
+    if (!raw) return nullptr;
+    return StartBlock(raw, size, tag, alignment);
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, uint32_t tag, std::align_val_t al)
+{
+    void* p = AllocateAligned(size, tag, al);
+    if (!p) throw std::bad_alloc();
     return p;
 }
 
-void ReleaseAligned(void* p)
-{
-    if (!p) return;
-    --g_live;
-    _aligned_free(p);
+void ReleaseAligned(void* p, uint32_t tag, std::align_val_t al)
+{
+    Release(p, tag, static_cast<std::size_t>(al));
 }
 
 }  // namespace
@@ -145,29 +175,31 @@
 
 void* operator new(std::size_t size, std::align_val_t al)
 {
-    void* p = testsupport::AllocateAligned(size, static_cast<std::size_t>(al));
-    if (!p) throw std::bad_alloc();
-    return p;
+    return testsupport::AllocateAlignedOrThrow(size, kScalar, al);
 }
 void* operator new[](std::size_t size, std::align_val_t al)
 {
-    void* p = testsupport::AllocateAligned(size, static_cast<std::size_t>(al));
-    if (!p) throw std::bad_alloc();
-    return p;
+    return testsupport::AllocateAlignedOrThrow(size, kArray, al);
 }
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
 {
-    return testsupport::AllocateAligned(size, static_cast<std::size_t>(al));
+    return testsupport::AllocateAligned(size, kScalar, al);
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
 {
-    return testsupport::AllocateAligned(size, static_cast<std::size_t>(al));
-}
-// Aligned blocks must come back through these forms, because _aligned_malloc memory can't be
-// passed to free and has no header to read.
-void operator delete(void* p, std::align_val_t) noexcept { testsupport::ReleaseAligned(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { testsupport::ReleaseAligned(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { testsupport::ReleaseAligned(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { testsupport::ReleaseAligned(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { testsupport::ReleaseAligned(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { testsupport::ReleaseAligned(p); }
+    return testsupport::AllocateAligned(size, kArray, al);
+}
+// Aligned blocks must come back through these forms and with the alignment they were requested
+// with; anything else is counted as mismatched.
+void operator delete(void* p, std::align_val_t al) noexcept { testsupport::ReleaseAligned(p, kScalar, al); }
+void operator delete[](void* p, std::align_val_t al) noexcept { testsupport::ReleaseAligned(p, kArray, al); }
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { testsupport::ReleaseAligned(p, kScalar, al); }
+void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept { testsupport::ReleaseAligned(p, kArray, al); }
+void operator delete(void* p, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    testsupport::ReleaseAligned(p, kScalar, al);
+}
+void operator delete[](void* p, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    testsupport::ReleaseAligned(p, kArray, al);
+}
